The helpers that write, read, measure and close history and scratch files take an open stream and, separately, the path that their error messages name. Callers must repeat that path on each call, nothing ties it to the right stream, and the short-read check exists twice because the header needs its own message. Simplify this so that the path is stated once, when the file is opened, and later failures on that file name it without further help. Messages, exception type, file formats and the order of checks must stay exactly as they are.

The awkwardness is in how the helpers are called. `Write`, `Read` and `FileLength` each take a raw `std::FILE*` plus a `const char* path`, `Finish` takes the `File` plus the path, and `ReadRows` and `ReadHeader` follow the same pattern. The path does no work in any of them except to fill in the `FileException` when something fails. So each call carries an argument that matters only on the failure path, and the reader has to look past it to see what is being read or written.

The cause is that `File` is only an alias for a `unique_ptr` with a closing deleter. It owns the stream but knows nothing about where the stream came from. `Open` has both pieces of information in hand, uses the path for its own error, and then returns the stream alone. From that point on, the callers have to keep the association alive by passing the two values side by side.

Nothing checks that association. A call that passed the stream of one file and the path of another would compile and work until an error occurred, and then the message would name the wrong file. I see no such mistake in the present calls, since each function opens one file from its own `path` parameter. The point is that the signatures allow it for no benefit.

There is also a small duplication that follows from the same design. `Read` always reports "cannot read", so `ReadHeader` cannot use it: a header that is too short must be reported as "not a history file". It therefore calls `std::fread` itself and repeats the comparison and the throw. With the message as an optional argument of the read, one check serves both cases.

I turn `File` into a small class that holds the path and the stream, with `Write`, `Read`, `Finish`, `Length` and `Descriptor` as members. A member called `Fail` throws the `FileException` with the stored path, and the other members use it. `ReadRows`, `ReadHistory` and `LoadBaseFromFile` use it too, because they detect problems of their own. It is marked `[[noreturn]]`, so both the compiler and the reader know that control does not continue past it.

The code suggests one other route, which is to split `File` into a reading class and a writing class. That would prevent a `Write` on a file opened for reading, but it would need two constructors, two owners and two copies of `Fail`, for six short functions that each open a file in an obvious mode. One class is enough here. I also keep `Open` as a free function with its mode argument, so the `File f = Open(path, "rb")` and `File f = Open(path, "wb")` lines stay as they are.

`Open` still decides between `OpenRegularFileStream` and `std::fopen`, and it still throws "cannot open" or "cannot create" itself. It does so before a `File` is built, so a `File` that comes out of `Open` always has a stream. That spares the members any test for a missing stream. The comment about pipes and devices belongs to that choice and stays directly above `Open`.

The class stores the path as the `const char*` it was given and does not copy it. Callers do pass pointers into temporary strings, for example `GetHistoryFileName(step).c_str()`, but such a temporary lives until the end of the full expression, which includes the whole call. Each `File` is a local variable of a function that received the path as a parameter, or is returned into one, so the pointer outlives it. I state this requirement in the class comment, because it is the one rule that a later user of the class could break.

Ownership must not change. The stream still sits in a `unique_ptr` with `FileCloser`, so a throw from `Write` or `Read` closes it during unwinding. `Finish` releases the pointer before it checks the result of `std::fclose`, as the present function does, so a failed flush raises "cannot write" and the stream is not closed a second time. The implicit move operations are sufficient for returning a `File` from `Open`.

Take a history file named a.tmp that holds only 5 bytes. Today `ReadHeader` asks `std::fread` for 8 bytes, gets 5, and throws a `FileException` built from the path and "not a history file", whose text is "not a history file: a.tmp". With the new code `f.Read(header, 8, "not a history file")` gets the same 5, compares it with 8, and `Fail` builds the same exception from the stored path.

Now take a header of width 5 and height 2. The row stride is 16 bytes, so a correct file has 8 + 32 = 40 bytes. If the file is 39 bytes long, `rows` is 31 and `31 % 16` is 15, so both the present and the new condition reject it with "history file length does not match its size". At 40 bytes, `rows` is 32, `32 / 16` equals the height of 2, and both go on to `ReadRows` with offset 8 and 32 bytes.

Some details have to survive the move exactly. The `bytes &&` guard stays in both `Write` and `Read`, so a request for zero bytes still succeeds without touching the stream. `ReadRows` keeps retrying on `EINTR` and keeps treating zero bytes from `pread` as an error. It needs the descriptor and not the stream, and that is why the class offers `Descriptor`, which `Length` uses as well. In `LoadBaseFromFile` the length is still compared with `LayerBytes()` before the first row is read.

For callers nothing changes, since the class is local to this source file and the member functions of `CQvImage` keep their signatures. The document's undo loading, the effect flow's scratch files and the mosaic tools call the same functions with the same arguments. The exception type and the texts are the same, so a command that shows the message to the user shows what it shows today.

A test for this should pin the messages, because the path is what moves. I would check the full `what()` text and `Path()` for a missing file, a header shorter than 8 bytes, a zero width, a history file one byte short, and a scratch file of the wrong length. A round trip through `SaveHistoryFile` and `LoadHistoryFile`, and another through `SaveBaseToFile` and `LoadBaseFromFile`, would confirm that the bytes are unaffected. The existing tests already cover part of this and should pass without being touched.

@@ -31,35 +31,49 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open file together with the path that its errors name. The path is kept
+// as given, not copied, so it must stay valid as long as the file is in use.
+class File {
+ public:
+  File(const char* path, std::FILE* stream) : path_(path), stream_(stream) {}
+
+  [[noreturn]] void Fail(const char* what) const { throw FileException(path_, what); }
+
+  void Write(const void* data, size_t bytes) {
+    if (bytes && std::fwrite(data, 1, bytes, stream_.get()) != bytes) Fail("cannot write");
+  }
+
+  // Fails with `what` when fewer than `bytes` bytes can be read.
+  void Read(void* data, size_t bytes, const char* what = "cannot read") {
+    if (bytes && std::fread(data, 1, bytes, stream_.get()) != bytes) Fail(what);
+  }
+
+  // Closes a written file and reports a failed flush (a full disk shows here).
+  void Finish() {
+    if (std::fclose(stream_.release()) != 0) Fail("cannot write");
+  }
+
+  int Descriptor() const { return fileno(stream_.get()); }
+
+  long long Length() const {
+    struct stat st;
+    if (fstat(Descriptor(), &st) != 0) Fail("cannot read");
+    return static_cast<long long>(st.st_size);
+  }
+
+ private:
+  const char* path_;
+  std::unique_ptr<std::FILE, FileCloser> stream_;
+};
 
 // Files are read only when regular: a pipe or device put in a history
 // file's place can neither block nor flood the reader.
 File Open(const char* path, const char* mode) {
   const bool reading = std::strcmp(mode, "rb") == 0;
-  File f(reading ? OpenRegularFileStream(path) : std::fopen(path, mode));
-  if (!f) throw FileException(path, reading ? "cannot open" : "cannot create");
-  return f;
-}
-
-void Write(std::FILE* f, const void* data, size_t bytes, const char* path) {
-  if (bytes && std::fwrite(data, 1, bytes, f) != bytes) throw FileException(path, "cannot write");
-}
-
-void Read(std::FILE* f, void* data, size_t bytes, const char* path) {
-  if (bytes && std::fread(data, 1, bytes, f) != bytes) throw FileException(path, "cannot read");
-}
-
-// Closes a written file and reports a failed flush (a full disk shows here).
-void Finish(File& f, const char* path) {
-  std::FILE* raw = f.release();
-  if (std::fclose(raw) != 0) throw FileException(path, "cannot write");
-}
-
-long long FileLength(std::FILE* f, const char* path) {
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0) throw FileException(path, "cannot read");
-  return static_cast<long long>(st.st_size);
+  std::FILE* stream = reading ? OpenRegularFileStream(path) : std::fopen(path, mode);
+  if (!stream) throw FileException(path, reading ? "cannot open" : "cannot create");
+  return File(path, stream);
 }
 
 void PutInt32(BYTE* out, int v) {
@@ -79,18 +93,18 @@
 // does (a read straight into it takes twice as long); so the bytes pass
 // through a page-aligned buffer at the file's page offset, in blocks large
 // enough for the copy on into the layer to stream past the caches.
-void ReadRows(std::FILE* f, long long offset, BYTE* out, size_t bytes, const char* path) {
+void ReadRows(const File& f, long long offset, BYTE* out, size_t bytes) {
   constexpr size_t kPage = 4096;
   const size_t lead = static_cast<size_t>(offset) % kPage;
   const size_t block = std::min<size_t>(bytes, kReadBlockBytes);
   std::unique_ptr<BYTE[]> buffer(new BYTE[block + 2 * kPage]);
   BYTE* aligned = buffer.get() + (kPage - reinterpret_cast<std::uintptr_t>(buffer.get()) % kPage) % kPage + lead;
-  const int fd = fileno(f);
+  const int fd = f.Descriptor();
   for (size_t done = 0; done < bytes;) {
     const size_t n = std::min(block, bytes - done);
     const ssize_t got = pread(fd, aligned, n, static_cast<off_t>(offset + static_cast<long long>(done)));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw FileException(path, "cannot read");
+    if (got <= 0) f.Fail("cannot read");
     std::memcpy(out + done, aligned, static_cast<size_t>(got));
     done += static_cast<size_t>(got);
   }
@@ -101,9 +115,9 @@
   int height;
 };
 
-HistoryHeader ReadHeader(std::FILE* f, const char* path) {
+HistoryHeader ReadHeader(File& f) {
   BYTE header[8];
-  if (std::fread(header, 1, 8, f) != 8) throw FileException(path, "not a history file");
+  f.Read(header, 8, "not a history file");
   return {GetInt32(header), GetInt32(header + 4)};
 }
 
@@ -111,16 +125,16 @@
 // describes a picture and that the file holds exactly its rows.
 std::unique_ptr<BYTE[]> ReadHistory(const char* path, HistoryHeader& header) {
   File f = Open(path, "rb");
-  header = ReadHeader(f.get(), path);
-  if (header.width <= 0 || header.height <= 0) throw FileException(path, "not a history file");
+  header = ReadHeader(f);
+  if (header.width <= 0 || header.height <= 0) f.Fail("not a history file");
   const long long stride = RowStride(header.width);
-  const long long rows = FileLength(f.get(), path) - 8;
+  const long long rows = f.Length() - 8;
   if (rows % stride != 0 || rows / stride != header.height)
-    throw FileException(path, "history file length does not match its size");
+    f.Fail("history file length does not match its size");
   // A fresh block offered as huge pages, so the read is not slowed by
   // faulting the block in 4 KB at a time.
   std::unique_ptr<BYTE[]> layer(layer_memory::NewBlock(static_cast<size_t>(rows), false));
-  ReadRows(f.get(), 8, layer.get(), static_cast<size_t>(rows), path);
+  ReadRows(f, 8, layer.get(), static_cast<size_t>(rows));
   return layer;
 }
 
@@ -132,7 +146,7 @@
   BYTE header[8];
   PutInt32(header, width);
   PutInt32(header + 4, height);
-  Write(f.get(), header, 8, path);
+  f.Write(header, 8);
   // The rows go out straight from the layer in blocks of about 1 MB (they lie
   // one after the other), which writes the file as fast as one large write
   // does; messages are still passed on once per row.
@@ -141,9 +155,9 @@
   for (int row = 0; row < height; row += rowsPerBlock) {
     const int rows = std::min(rowsPerBlock, height - row);
     for (int i = 0; i < rows; ++i) ui::host().PumpMessages();
-    Write(f.get(), pixels + row * stride, static_cast<size_t>(rows * stride), path);
-  }
-  Finish(f, path);
+    f.Write(pixels + row * stride, static_cast<size_t>(rows * stride));
+  }
+  f.Finish();
 }
 
 namespace {
@@ -187,12 +201,12 @@
 
 int CQvImage::ReadHistoryWidth(const char* path) {
   File f = Open(path, "rb");
-  return ReadHeader(f.get(), path).width;
+  return ReadHeader(f).width;
 }
 
 int CQvImage::ReadHistoryHeight(const char* path) {
   File f = Open(path, "rb");
-  return ReadHeader(f.get(), path).height;
+  return ReadHeader(f).height;
 }
 
 void CQvImage::SaveBaseToFile(const char* path) {
@@ -201,9 +215,9 @@
   const long long stride = Stride();
   for (int row = 0; row < height; ++row) {
     RowFrame frame;
-    Write(f.get(), basePixels + row * stride, static_cast<size_t>(stride), path);
-  }
-  Finish(f, path);
+    f.Write(basePixels + row * stride, static_cast<size_t>(stride));
+  }
+  f.Finish();
 }
 
 // The scratch file must hold exactly this image's base layer; a file of any
@@ -211,12 +225,12 @@
 void CQvImage::LoadBaseFromFile(const char* path) {
   if (!basePixels) return;
   File f = Open(path, "rb");
-  if (FileLength(f.get(), path) != LayerBytes())
-    throw FileException(path, "scratch file length does not match the image");
+  if (f.Length() != LayerBytes())
+    f.Fail("scratch file length does not match the image");
   const long long stride = Stride();
   for (int row = 0; row < height; ++row) {
     RowFrame frame;
-    Read(f.get(), basePixels + row * stride, static_cast<size_t>(stride), path);
+    f.Read(basePixels + row * stride, static_cast<size_t>(stride));
   }
 }
 
